A Hermes session can lose its real last-activity time. When `last_activity_at` holds something that is not a time, such as a stray text, the reader stops there, even though `ended_at` in the same row holds a usable one. The session is then reported without an activity date and looks as old as its events. Please use the `ended_at` time in that case. A readable `last_activity_at` must still win, a session with neither column set must keep its start time, and schemas that lack optional columns must keep working with the same token figures.

The activity time is chosen inside the SQL today. `sessionQuery` builds a `COALESCE` over whichever of `last_activity_at` and `ended_at` the table has, with `started_at` as the last resort, and selects the result under the alias `activity`. The row handler then passes that one value to `LocalUsageReader::date` and stores it in the `activity` hash if it is valid.

The trouble is that `COALESCE` and `LocalUsageReader::date` ask different questions. `COALESCE` stops at the first value that is not NULL, whereas the handler needs the first value that reads as a time. SQLite columns accept any type, so `last_activity_at` can hold an empty string or a word. Such a value wins the `COALESCE`, fails to convert, and leaves the handler with an invalid date. By then `ended_at` is out of reach, because the query never returns it on its own.

Take a row with `started_at` 1700000000, `last_activity_at` 'unknown' and `ended_at` 1700003600, read with a `since` of 1699999000 seconds. At present `activity` arrives as the text 'unknown', the date is invalid, and the handler calls `activity.remove(id)`. The session goes out with no `activityDate`, so `lastActivity()` falls back to the newest event date, which is probably the start time. With the new selection the handler finds that 'unknown' is no time, moves on to `ended_at`, and records 1700003600, an hour later.

I could try to repair this in SQL with `typeof()` tests or a `CASE` around each column. That would copy the rules of `LocalUsageReader::date` into a second language, and those rules are lenient: numeric texts, internet date-time texts and large numbers taken as milliseconds all count as times. A `typeof()` test that admits only numbers would throw away valid date texts. The only place that knows what reads as a time is the C++ reader, so the choice belongs there.

The query therefore returns the stored columns as they are. `selectedColumns` lists `neededColumns` first and then those of `activityColumns` and `cacheColumns` that the schema has. Every name still comes from the fixed lists, and an optional name goes into the SQL only after `columns.contains(column)` confirms it. This keeps to the rule of `UsageDatabase` that callers build SQL from fixed fragments and checked names.

`activityTime` then walks `activityColumns` in their existing order and returns the first value that converts to a valid `QDateTime`. The order of preference is unchanged, so a row with a readable `last_activity_at` of 1700001800 and an `ended_at` of 1700003600 still reports 1700001800. I do not want to take the later of the two, because that would be a new policy, and the constant's comment describes a preference.

The start time needs care. When neither activity column is set, the present `COALESCE` yields `started_at`, and the session gets that as its activity date. `activityTime` does the same by returning `started`, which the handler has already converted and checked. `UsageDatabase::Row` has no entry for a NULL, and a column that was not selected has none either, so `row.contains(column)` covers both cases with one test.

If a column is set but no set column reads as a time, I return an invalid date and do not fall back to `started`. That is what happens today for 'unknown' with a NULL `ended_at`: the hash entry is removed and the events decide. Substituting the start time would look harmless, but it would turn an absent `activityDate` into a present one. It could also matter when two rows share an id, since the hash entry would then come from a row whose recorded times are all unusable. The `recorded` flag exists only for this distinction.

The WHERE clause keeps its `COALESCE`, and I have to be sure it does not discard the rows I want to rescue. In SQLite's ordering every text and every blob sorts above every number, and a `COALESCE` expression has no affinity that would convert one side. The text 'unknown' is therefore greater than any `sinceSeconds` value, and the row arrives whatever `since` is. That reasoning is easy to lose, so it goes into the comment beside the expression.

One consequence is that a row with a stray text is returned even if its `ended_at` lies before `since`. That row is returned today as well, only without its activity date. The `AgentUsageAdapter` contract says that `since` lets a reader skip sources and sessions; it does not oblige the reader to do so. I therefore leave the row selection alone, because dropping sessions that are reported now would be a separate decision with a visible effect.

The cache counters are wrapped in SQL too: `COALESCE(…, 0)` where the column exists, and a literal `0 AS` the name where it does not. Once the query returns stored values, this wrapping has no purpose. A NULL or an unselected column becomes `std::monostate` through `DatabaseRowValue::column`, and both `LocalUsageReader::integer` and `UsageRecordRules::writtenCounter` count that as 0. A table without `cache_write_tokens` therefore gives 0 for it, as the literal does now.

The handler has a local lambda, `column`, that fetches a value by name and converts it. `activityTime` needs the same conversion outside the handler, so I make it a small free function, `storedValue`, and let both use it. It takes a `QLatin1StringView`, the type the column lists already hold. I also include `QStringList` directly, because a function in this file now returns one.

The handler's order of work stays as it is. The activity time is still settled before the counters are read, so a row without tokens still says when its session was last active, as the comment there explains. An id whose row yields no usable activity time still has its entry removed from the hash. A row with an invalid `started_at` still returns before any of this.

A test should pin the rescued case: a text such as 'unknown' in `last_activity_at` beside a numeric `ended_at` must give `ended_at` as the `activityDate`. Next to it belong a readable `last_activity_at` that wins over a later `ended_at`, both columns NULL giving the start time, and an unreadable `last_activity_at` with a NULL `ended_at` giving an invalid `activityDate`. A table with neither the activity nor the cache columns should also be read, to show that the shorter select list prepares and that the missing counters come out as 0.

@@ -6,6 +6,7 @@
 #include "AgentUsage/UsageRecordRules.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,9 +16,12 @@
     QLatin1StringView("id"), QLatin1StringView("started_at"), QLatin1StringView("input_tokens"),
     QLatin1StringView("output_tokens"),
 };
+// Counters that a schema may lack; a missing one counts as 0.
 constexpr QLatin1StringView cacheColumns[] = {QLatin1StringView("cache_read_tokens"),
                                               QLatin1StringView("cache_write_tokens")};
-// The session's activity time, in order of preference before "started_at".
+// The times a session's last activity is taken from, in order of preference: the first that reads
+// as a time counts, and "started_at" stands in when none of them is set. Older and partial
+// schemas lack one of them, or both.
 constexpr QLatin1StringView activityColumns[] = {QLatin1StringView("last_activity_at"), QLatin1StringView("ended_at")};
 
 // The earliest time of interest in epoch seconds; no time means the distant past.
@@ -28,16 +32,29 @@
     return QString::fromStdString(DatabaseRowValue::shortestSeconds(since));
 }
 
+// The columns the query returns: the needed ones, and those of the others that the schema has.
+// Their values come as stored; which of them can be used is told when a row is read.
+QStringList selectedColumns(const QSet<QString>& columns)
+{
+    QStringList selected;
+    for (const QLatin1StringView column : neededColumns)
+        selected.append(column);
+    const auto appendPresent = [&](const auto& optionalColumns) {
+        for (const QLatin1StringView column : optionalColumns) {
+            if (columns.contains(column))
+                selected.append(column);
+        }
+    };
+    appendPresent(activityColumns);
+    appendPresent(cacheColumns);
+    return selected;
+}
+
 QString sessionQuery(const QSet<QString>& columns, const QDateTime& since)
 {
-    QStringList cacheParts;
-    for (const QLatin1StringView column : cacheColumns) {
-        cacheParts.append(columns.contains(column)
-                              ? QStringLiteral("COALESCE(") + column + QStringLiteral(", 0) AS ") + column
-                              : QStringLiteral("0 AS ") + column);
-    }
-    // The activity time is the first of these that is set; older and partial schemas lack
-    // "last_activity_at" or "ended_at", or both.
+    // The rows are picked by the first of these that is set, be it a time or not: SQLite orders
+    // every text and blob above every number, so a row with a stray text there still comes, and
+    // activityTime() looks further.
     QStringList activityParts;
     for (const QLatin1StringView column : activityColumns) {
         if (columns.contains(column))
@@ -47,9 +64,31 @@
     const QString activity = activityParts.size() == 1
         ? activityParts.first()
         : QStringLiteral("COALESCE(") + activityParts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return QStringLiteral("SELECT id, started_at, ") + activity
-        + QStringLiteral(" AS activity, input_tokens, output_tokens, ") + cacheParts.join(QStringLiteral(", "))
+    return QStringLiteral("SELECT ") + selectedColumns(columns).join(QStringLiteral(", "))
         + QStringLiteral("\nFROM sessions WHERE ") + activity + QStringLiteral(" >= ") + sinceSeconds(since);
+}
+
+// A value of the row as the lenient readers take it. A NULL and a column that was not selected
+// both have no entry in the row, and count as NULL.
+UsageColumnValue storedValue(const UsageDatabase::Row& row, QLatin1StringView column)
+{
+    return DatabaseRowValue::column(row.value(column));
+}
+
+// When the row's session was last active: the first activity column that reads as a time, or
+// `started` when none is set. Invalid when what is set holds no time: the events then decide.
+QDateTime activityTime(const UsageDatabase::Row& row, const QDateTime& started)
+{
+    bool recorded = false;
+    for (const QLatin1StringView column : activityColumns) {
+        if (!row.contains(column))
+            continue;
+        const QDateTime time = LocalUsageReader::date(storedValue(row, column));
+        if (time.isValid())
+            return time;
+        recorded = true;
+    }
+    return recorded ? QDateTime() : started;
 }
 
 } // namespace
@@ -89,24 +128,21 @@
         if (!DatabaseRowValue::isText(idValue))
             return;
         const QString id = idValue.toString();
-        const auto column = [&row](const char* name) {
-            return DatabaseRowValue::column(row.value(QLatin1StringView(name)));
-        };
-        const QDateTime started = LocalUsageReader::date(column("started_at"));
+        const QDateTime started = LocalUsageReader::date(storedValue(row, QLatin1StringView("started_at")));
         if (!started.isValid())
             return;
         // The activity time is recorded before the token test: a row without tokens still
         // tells when its session was last active.
-        const QDateTime active = LocalUsageReader::date(column("activity"));
+        const QDateTime active = activityTime(row, started);
         if (active.isValid())
             activity.insert(id, active);
         else
             activity.remove(id);
 
-        const UsageColumnValue input = column("input_tokens");
-        const UsageColumnValue cacheWrite = column("cache_write_tokens");
-        const UsageColumnValue output = column("output_tokens");
-        const UsageColumnValue cacheRead = column("cache_read_tokens");
+        const UsageColumnValue input = storedValue(row, QLatin1StringView("input_tokens"));
+        const UsageColumnValue cacheWrite = storedValue(row, QLatin1StringView("cache_write_tokens"));
+        const UsageColumnValue output = storedValue(row, QLatin1StringView("output_tokens"));
+        const UsageColumnValue cacheRead = storedValue(row, QLatin1StringView("cache_read_tokens"));
         // A row's counters add up a session's calls, yet no session comes near the bound of one
         // call: a row past it is damaged, set aside like a malformed one.
         using UsageRecordRules::writtenCounter;
